The hostile-names test for the Friends page misses text items that are drawn in the window but are not QObject descendants of its content item, such as Repeater delegates. A name drawn as rich text there could escape the checks. The test should inspect drawn items like these too, each once.

`textsHolding` promises every text item in the window whose text holds `marker`, but it collects candidates with `findChildren<QQuickItem*>()` on the content item. That call follows QObject ownership, whereas what is drawn follows the visual tree, which `childItems()` exposes. The two usually agree for items declared directly in QML, but an item created by a Repeater or a Loader can have a visual parent without being a QObject descendant of the content item. `FriendsPageRig::item` already searches by the item tree for this reason. The rows of friends and requests are probably such delegates, so the names most worth checking may be the ones skipped.

Replacing the search with a pure `childItems()` walk is tempting, but it could lose something. The comment includes pop-ups, and the content of a closed pop-up may be reachable only through its QObject parent. I therefore keep the `findChildren` result as the starting list, add the content item itself, and follow `childItems()` from each entry. Everything found today is still found.

Many items are reachable both ways, so a `QSet` of visited items is needed. Without it a text could be returned twice and inflate any count made of the result. It also means that each item's children are queued only once. The order of the returned list changes, which should not matter to a check that treats each text alike.

Take a delegate text "<b>Bold</b> Bo" whose visual parent is a column in the window but which has no QObject parent. With the marker "<b>Bold</b>", the present search leaves it out; the new walk reaches it through the column and returns it once. A text that is both a QObject descendant and a visual child is returned once today and still once afterwards. The existing checks on the returned texts should then cover the delegates as well. A closed pop-up owned by a delegate that the object search misses can still stay out of reach until it opens, when its items join the window's visual tree.

@@ -8,18 +8,30 @@
 #include "ui/EngineNetwork.h"
 
 #include <QQmlComponent>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
-// Every text item in the window (the page and its pop-ups) whose text holds `marker`.
+// Every text item in the window (the page and its pop-ups) whose text holds `marker`, once each.
+// The object tree gives the items of closed pop-ups, the item tree the delegates that a Repeater
+// or Loader made.
 QList<QQuickItem*> textsHolding(QQuickWindow* window, const QString& marker)
 {
     QList<QQuickItem*> out;
-    for (QQuickItem* item : window->contentItem()->findChildren<QQuickItem*>())
+    QSet<QQuickItem*> seen;
+    QList<QQuickItem*> waiting = window->contentItem()->findChildren<QQuickItem*>();
+    waiting << window->contentItem();
+    while (!waiting.isEmpty()) {
+        QQuickItem* item = waiting.takeLast();
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        waiting << item->childItems();
         if (item->inherits("QQuickText") && item->property("text").toString().contains(marker))
             out << item;
+    }
     return out;
 }
 
